Filling a bar's look from a task's appearance or from a task state raises a change report even when the look already holds those values, so whatever listens to the look may repaint for nothing. The corners and the rounding have the opposite fault: filling a look from another look or from a task stores them without reporting them. A fill that leaves the look as it was should raise no report. A fill that changes something should still raise a single report, also when just the corners or the rounding differ. The resulting values must stay as they are today.

The three `AssignValue` helpers each open a `TKyrVexUpdateGuard` on the drawing object they set. The comment in the fill version gives the reason: the setters should report as one change instead of one change per setter. The cost lies in how that bracket closes. `TKyrVexGraphicsObject::EndUpdate` calls `Changed` whenever its count returns to zero, and it keeps no record of whether anything differed. An assignment of identical values therefore still raises `OnChanged` on the fill, stroke or font.

The look watches these drawing objects, so each such report counts as a change of the look. The look's own bracket is more careful, because it remembers whether a change arrived and reports only then. Here it is always told that one arrived, so it always reports. The false report thus starts in the helpers, and the look only passes it on.

The corners and the rounding have the reverse problem. Both `Assign` functions write `FCorners` and `FRounding` directly, although `SetCorners` and `SetRounding` exist and report a different value. Today this is hidden in the fill from a task, because the neighbouring `AssignValue` calls always report something. Once those calls fall silent for equal values, a source that differs only in its rounding would change the look without a report. The two faults have to be mended together.

For the helpers, the simplest cure is to open no bracket on the target. The setters of the drawing objects compare before they store, so a setter that receives an equal value says nothing. When several setters do report, the guard on the look gathers their reports into one. The inner bracket saves only a few callback calls, and it loses the information that matters here.

I considered keeping the inner guard and comparing the whole value with the target first. That would repeat the comparisons the setters already make, and it would have to repeat their conversions too. `SetColor` on a fill stores `KyrVexAssignableColor(AValue)`, so a model colour of `clNone` is held as `gcNull`. A plain comparison would find `clNone` and `gcNull` different every time and keep reporting. The setter compares the converted value and gets this right. Making `EndUpdate` itself remember changes is the other obvious route, but every user of the drawing objects would then see different behaviour, which is far more than this need justifies.

Copying from another look is different, because it goes through `SetFill`, `SetProgressFill` and `SetFont`, which hand the whole source to the drawing object's own `Assign`. Those functions probably bracket themselves and so report in every case. I leave them in charge of the copy and skip the call when source and target already agree. The strokes already work this way: `AssignStroke` returns early when colour, width, kind and opacity match.

That suggests one small family of `SameValues` overloads for fill, stroke and font. The stroke overload takes over the four comparisons from `AssignStroke`, so its outcome does not change. The fill overload has to include the gradient settings, the opacity and the texture as well as the colours. If it left one of them out, a look that differs only there would be skipped and keep a stale value, which is worse than a needless report. The default kind and colour stay out, because they are fixed at construction and an assignment does not change them.

Take a look whose values already match a task's appearance, with rounding 6 in both. Under the present lines the fill, both strokes, the progress fill and the font each close a bracket and raise `OnChanged`, and the look then raises one report of its own. Under the new lines no setter finds a difference, `SetCorners` and `SetRounding` store nothing, and the look raises no report.

Now let the task's rounding be 9 while everything else matches. Today `FRounding` becomes 9 silently, and the single report comes only from the brackets of the drawing objects. With the new lines `SetRounding(9)` finds 6, stores 9 and reports the change, and the look's guard turns it into one report. If the direct write stayed while the inner guards went, the value would become 9 with no report at all, so the setter calls belong in this change.

The texture deserves a closer look. The fill helper builds a picture from the model's raw data on every assignment, and that stays as it is. `SetTexture` then compares the new picture with the stored one. Two empty pictures should compare equal, as should two images decoded from the same bytes. For vector pictures it still has to be checked that `operator==` compares the documents and not the shared renderer. If it compares the renderer, a task with a vector texture goes on reporting as it does today, so nothing would get worse.

One subtle point concerns the gradient centre. `QPointF` compares with a small tolerance, so two centres that differ only by floating-point noise count as equal, and the copy is skipped if everything else matches too. `SetGradientCenterPoint` already treats such values as no change, so I accept the same rule here. Assigning a look to itself also becomes silent, which is correct.

The painter calls `AssignState` on its working look, and that path goes through the same helpers, so it gains the same behaviour without any handling of its own. The visible effect for callers is that `OnChanged` no longer follows a fill that changes nothing. Code that used the report merely as a sign that an assignment took place would notice. The notification is meant to announce a change, though, so I regard that as the correction itself. The opening comment says that each drawing object gets a guard too, and it has to be rewritten along with the code.

A test should count the look's `OnChanged` calls. Filling a look twice from the same task appearance should give one report for the first fill, if it differs, and none for the second; the same should hold for a state and for another look. Separate cases should change only the rounding, only the corners and only one gradient setting, and expect exactly one report and the new value each time. A case with `clNone` as the model colour, applied twice, would pin down the comparison after conversion.

@@ -1,9 +1,10 @@
 /*
  * Fills a bar's look from three sources: another look, a task's plain-valued appearance, or a task
  * state's colours. It also rescales the look when the display scale changes. Every change of
- * several members runs under TKyrVexUpdateGuard, both on the look and on each drawing object being
- * set. Because the constructor watches those drawing objects, their reports count as changes of
- * the look. Inside the outer guard they are held back until it closes.
+ * several members runs under TKyrVexUpdateGuard on the look. Because the constructor watches the
+ * drawing objects, their reports count as changes of the look, and the guard holds them back until
+ * it closes. The drawing objects get no guard of their own here: closing one raises a report even
+ * when nothing changed. A look filled with the values it already has therefore reports nothing.
  */
 #include "chart/ganttitemappearance.h"
 
@@ -15,9 +16,9 @@
 // The model keeps a task's look as plain values; these make the drawing objects of them.
 void AssignValue(TKyrVexGraphicsFill& ATarget, const TKyrVexFillValue& AValue)
 {
-    // Brackets the target so that its setters below report as one change rather than one change
-    // per setter.
-    TKyrVexUpdateGuard guard(ATarget);
+    // No bracket on the target: TKyrVexGraphicsObject::EndUpdate raises OnChanged even when nothing
+    // changed inside. The setters report real changes only, and the caller's guard on the look
+    // makes one report of them.
     ATarget.SetColor(AValue.Color);
     ATarget.SetColorMirror(AValue.ColorMirror);
     ATarget.SetColorMirrorTo(AValue.ColorMirrorTo);
@@ -32,7 +33,6 @@
 
 void AssignValue(TKyrVexGraphicsStroke& ATarget, const TKyrVexStrokeValue& AValue)
 {
-    TKyrVexUpdateGuard guard(ATarget);
     ATarget.SetColor(AValue.Color);
     ATarget.SetKind(AValue.Kind);
     ATarget.SetWidth(float(AValue.Width));
@@ -40,11 +40,38 @@
 
 void AssignValue(TKyrVexGraphicsFont& ATarget, const TKyrVexFontValue& AValue)
 {
-    TKyrVexUpdateGuard guard(ATarget);
     ATarget.SetColor(AValue.Color);
     ATarget.SetHeight(AValue.Height);
     ATarget.SetName(AValue.Name);
     ATarget.SetStyle(AValue.Style);
+}
+
+// Whether copying one drawing object to the other would change nothing. The construction-time
+// defaults are left out, since an assignment does not touch them.
+bool SameValues(const TKyrVexCustomGraphicsFill& ALeft, const TKyrVexCustomGraphicsFill& ARight)
+{
+    return ALeft.Kind() == ARight.Kind() && ALeft.Color() == ARight.Color() && ALeft.ColorTo() == ARight.ColorTo()
+        && ALeft.ColorMirror() == ARight.ColorMirror() && ALeft.ColorMirrorTo() == ARight.ColorMirrorTo()
+        && ALeft.Orientation() == ARight.Orientation() && ALeft.Opacity() == ARight.Opacity()
+        && ALeft.TextureMode() == ARight.TextureMode() && ALeft.GradientMode() == ARight.GradientMode()
+        && ALeft.GradientType() == ARight.GradientType() && ALeft.GradientAngle() == ARight.GradientAngle()
+        && ALeft.GradientCenterPoint() == ARight.GradientCenterPoint()
+        && ALeft.GradientCenterColor() == ARight.GradientCenterColor()
+        && ALeft.GradientMatrix() == ARight.GradientMatrix() && ALeft.GradientItems() == ARight.GradientItems()
+        // Last, because comparing pictures can cost the most.
+        && ALeft.Texture() == ARight.Texture();
+}
+
+bool SameValues(const TKyrVexCustomGraphicsStroke& ALeft, const TKyrVexCustomGraphicsStroke& ARight)
+{
+    return ALeft.Color() == ARight.Color() && ALeft.Width() == ARight.Width() && ALeft.Kind() == ARight.Kind()
+        && ALeft.Opacity() == ARight.Opacity();
+}
+
+bool SameValues(const TKyrVexGraphicsFont& ALeft, const TKyrVexGraphicsFont& ARight)
+{
+    return ALeft.Color() == ARight.Color() && ALeft.Height() == ARight.Height() && ALeft.Style() == ARight.Style()
+        && ALeft.Name() == ARight.Name();
 }
 
 } // namespace
@@ -65,13 +92,18 @@
 void TKyrVexGanttItemAppearance::Assign(const TKyrVexGanttItemAppearance& ASource)
 {
     TKyrVexUpdateGuard guard(*this);
-    SetFill(ASource.FFill);
+    // Fills and font are copied only when they differ, so that equal ones raise no report; the
+    // stroke setters make the same check themselves.
+    if (!SameValues(FFill, ASource.FFill))
+        SetFill(ASource.FFill);
     SetStroke(ASource.FStroke);
-    SetProgressFill(ASource.FProgressFill);
+    if (!SameValues(FProgressFill, ASource.FProgressFill))
+        SetProgressFill(ASource.FProgressFill);
     SetProgressStroke(ASource.FProgressStroke);
-    FCorners = ASource.FCorners;
-    FRounding = ASource.FRounding;
-    SetFont(ASource.FFont);
+    SetCorners(ASource.FCorners);
+    SetRounding(ASource.FRounding);
+    if (!SameValues(FFont, ASource.FFont))
+        SetFont(ASource.FFont);
 }
 
 void TKyrVexGanttItemAppearance::Assign(const TKyrVexGanttTaskAppearance& ASource)
@@ -81,8 +113,9 @@
     AssignValue(FStroke, ASource.Stroke());
     AssignValue(FProgressFill, ASource.ProgressFill());
     AssignValue(FProgressStroke, ASource.ProgressStroke());
-    FCorners = ASource.Corners();
-    FRounding = ASource.Rounding();
+    // Through the setters, so that a difference in these two alone is reported as well.
+    SetCorners(ASource.Corners());
+    SetRounding(ASource.Rounding());
     AssignValue(FFont, ASource.Font());
 }
 
@@ -111,10 +144,9 @@
 
 void TKyrVexGanttItemAppearance::AssignStroke(TKyrVexGraphicsStroke& ATarget, const TKyrVexCustomGraphicsStroke& ASource)
 {
-    // When all four members already match, nothing is assigned and no notification fires;
-    // SetStroke and SetProgressStroke rely on this check.
-    if (ATarget.Color() == ASource.Color() && ATarget.Width() == ASource.Width() && ATarget.Kind() == ASource.Kind()
-        && ATarget.Opacity() == ASource.Opacity())
+    // When the strokes already match, nothing is assigned and no notification fires; SetStroke and
+    // SetProgressStroke rely on this check.
+    if (SameValues(ATarget, ASource))
         return;
     ATarget.Assign(ASource);
 }
